ReadsEveryOptionInBothSpellings promises more than it checks. Most options that take a value are read there in just one spelling, so a reader that broke `--annee 2025` or `--site=-33.9,18.4,12` could still pass. We want every option that takes a value to be read both as `--name value` and as `--name=value`, with the same resulting Options. The tests should also confirm that `--csv` and `--langley` keep the day view closed in either spelling. Finally, bad `--annee`, `--ozone`, `--jour`, `--instrument` and `--demi-journee` arguments written with an equals sign should give the same French messages as after a space.

The opening comment says that LireOptions accepts both "--name value" and "--name=value", and the first test is called ReadsEveryOptionInBothSpellings. Its first command line does use both spellings, but not for the same option: `--site` and `--fuseau` are followed by a separate value, while `--annee=2025` carries its value after the equals sign. The test therefore proves that both spellings exist, not that each option accepts both.

That matters because an option can plausibly break in one spelling alone. The value given to `--site` starts with a minus sign, "-33.9,18.4,12". A reader that grew stricter about arguments starting with a dash could reject it as a separate argument and still accept it after the equals sign. The opposite could happen to an option whose joined form is handled on its own path. In both cases the name of the test would suggest a protection that it doesn't give.

The header's contract is plain: "--option valeur" and "--option=valeur" both work. So for any option and any valid value, the two command lines must produce the same Options. That is a property I can check directly, without repeating expected values for each option. I take the arguments an option needs before it, its name and its value, build the two argument lists, and compare what LireOptions returns.

The alternative is to write a second copy of the existing assertions with the spellings swapped. It would work, but it would state the same numbers twice, and a new option could again be added in one spelling and forgotten in the other. With a table, covering a new option takes one row and both spellings follow. The table also belongs inside the existing test, because that is what makes the test's name true.

Options is a plain struct with no operator==, and adding one would mean changing the header for the sake of a test. I compare member by member in a small helper, AttendMemesOptions, instead. It goes through all the members, not just the one an option is meant to set, so a joined spelling that also disturbed the file name or a default wavelength would show up. Separate EXPECT_EQ calls also name the member that differs, which a single boolean comparison wouldn't do.

Agreement alone has one weakness: two results that both ignored the value would also be equal. The explicit assertions on values remain, and they probably pin at least one spelling of each option in the table. I reuse values of the kind already read there, so that an explicit check anchors one side and the comparison carries it over to the other. For `--site`, the separate spelling is the one on the first command line, and the joined spelling is what the comparison adds.

Some options can't stand alone, which is why each row has leading arguments. `--instrument` goes only with `--jour`, so its row starts with a day. `--jour` itself takes its day from the archive and refuses a file, so its row starts with nothing. The other rows start with a.txt, including `--demi-journee`, which needs an open day. Its value there is "2026-04-12,matin", so both demiJournee and jourDemiJournee take part in the comparison.

Take `--annee` as an example. Today the first command line passes "--annee=2025" and the test sees 2025. The row for it builds {"a.txt", "--annee", "2025"} as well as {"a.txt", "--annee=2025"}, and annee has to be the same in both results. For `--langley`, "06:30-09:45" means 23400 and 35100 seconds, and the same pair has to come out whether the range is a separate argument or follows the equals sign. SCOPED_TRACE puts the option's name in any failure, since the comparison lines are shared by all the rows.

VueJournee deserves the same attention. Beside the two calls that expect an open view, the closed case uses `--resume`, which takes no value and so has no second spelling. The header says that `--csv` and `--langley` also keep the view from opening. I add both next to that line, each in its two spellings. With {"a.txt", "--csv=-"} the result must be false, just as it is with {"a.txt", "--resume"}. These are direct expectations and not comparisons, so they state which way the decision goes.

The error messages have the same gap. For five options, `--annee`, `--ozone`, `--jour`, `--instrument` and `--demi-journee`, I want the joined spelling to lead to the full French text too. The risk here is specific: a reader that kept the raw argument as the option's name would print "--annee=1899" at the start of the message instead of "--annee". With the new row, {"a.txt", "--annee=1899"} must give exactly "--annee : 1899 est trop ancienne", so that mistake would fail.

I keep these rows together at the end of the table under their own comment, and the loop that follows handles them without any change. They cover errors about a single value, such as "--ozone=900" or "--jour=2026-02-30", and errors that depend on other arguments, such as "--instrument=7" without a day or "--demi-journee=matin" with no file. The messages repeat the ones expected for the separate spelling. I leave out an unknown option with a joined value and an empty separate argument, because the header doesn't settle what their messages should be.

Two comments need to follow. The one at the top should say that the two spellings must agree, and the one above the error table should say that a message names the option alone. Nothing in the reader itself has to move, since the header already promises this behaviour. The file already relies on the header for the string, vector and optional types, so no include is needed. I still have to run the suite to confirm that the reader honours its contract for each row.

@@ -1,6 +1,7 @@
 /*
  * Covers the command-line reader: LireOptions turns an argument list into Options, accepting both
- * "--name value" and "--name=value". VueJournee decides from the result whether the day view
+ * "--name value" and "--name=value"; an option that takes a value must give the same Options
+ * either way. VueJournee decides from the result whether the day view
  * opens. A bad command line throws ErreurArguments, and its French message is compared word for
  * word, French quotes included. Checks across options are covered too: an archive day excludes a
  * file, and a half-day needs an open day and must agree with --jour.
@@ -11,6 +12,28 @@
 
 namespace journee {
 namespace {
+
+// Options has no operator==: member by member, a failure also names the one that differs.
+void AttendMemesOptions(const Options& separe, const Options& colle) {
+    EXPECT_EQ(separe.aide, colle.aide);
+    EXPECT_EQ(separe.resume, colle.resume);
+    EXPECT_EQ(separe.fichier, colle.fichier);
+    EXPECT_EQ(separe.site, colle.site);
+    EXPECT_EQ(separe.annee, colle.annee);
+    EXPECT_EQ(separe.fuseau, colle.fuseau);
+    EXPECT_EQ(separe.csv, colle.csv);
+    EXPECT_EQ(separe.lambdaVert, colle.lambdaVert);
+    EXPECT_EQ(separe.lambdaRouge, colle.lambdaRouge);
+    EXPECT_EQ(separe.pression, colle.pression);
+    EXPECT_EQ(separe.ozone, colle.ozone);
+    EXPECT_EQ(separe.formuleProgramme, colle.formuleProgramme);
+    EXPECT_EQ(separe.langley, colle.langley);
+    EXPECT_EQ(separe.archive, colle.archive);
+    EXPECT_EQ(separe.jour, colle.jour);
+    EXPECT_EQ(separe.instrument, colle.instrument);
+    EXPECT_EQ(separe.demiJournee, colle.demiJournee);
+    EXPECT_EQ(separe.jourDemiJournee, colle.jourDemiJournee);
+}
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
     const Options o =
@@ -43,6 +66,11 @@
     // Without an output option the day view opens, with or without a file.
     EXPECT_TRUE(VueJournee(LireOptions({})));
     EXPECT_FALSE(VueJournee(LireOptions({"a.txt", "--resume"})));
+    // The output options with a value close it in either spelling.
+    EXPECT_FALSE(VueJournee(LireOptions({"a.txt", "--csv", "-"})));
+    EXPECT_FALSE(VueJournee(LireOptions({"a.txt", "--csv=-"})));
+    EXPECT_FALSE(VueJournee(LireOptions({"a.txt", "--langley", "06:30-09:45"})));
+    EXPECT_FALSE(VueJournee(LireOptions({"a.txt", "--langley=06:30-09:45"})));
     // A day of the archive: the view, without a file.
     const Options j = LireOptions(
         {"--archive", "a.sqlite", "--jour=2026-12-07", "--instrument", "7", "--site", "45,4,170"});
@@ -73,6 +101,34 @@
         EXPECT_EQ(o.demiJournee, d.demi);
         EXPECT_EQ(o.jourDemiJournee, d.jour);
     }
+    // Every option that takes a value, after the arguments it needs: both spellings must agree.
+    const struct {
+        std::vector<std::string> debut;
+        std::string nom;
+        std::string valeur;
+    } valeurs[] = {
+        {{"a.txt"}, "--site", "-33.9,18.4,12"},
+        {{"a.txt"}, "--annee", "2025"},
+        {{"a.txt"}, "--fuseau", "Africa/Johannesburg"},
+        {{"a.txt"}, "--csv", "-"},
+        {{"a.txt"}, "--langley", "06:30-09:45"},
+        {{"a.txt"}, "--longueurs-onde", "500,670.5"},
+        {{"a.txt"}, "--pression", "845,5"},
+        {{"a.txt"}, "--ozone", "290"},
+        {{"a.txt"}, "--archive", "b.sqlite"},
+        {{}, "--jour", "2026-12-07"},
+        {{"--jour", "2026-12-07"}, "--instrument", "7"},
+        {{"a.txt"}, "--demi-journee", "2026-04-12,matin"},
+    };
+    for (const auto& v : valeurs) {
+        SCOPED_TRACE(v.nom);
+        std::vector<std::string> separe = v.debut;
+        separe.push_back(v.nom);
+        separe.push_back(v.valeur);
+        std::vector<std::string> colle = v.debut;
+        colle.push_back(v.nom + "=" + v.valeur);
+        AttendMemesOptions(LireOptions(separe), LireOptions(colle));
+    }
 }
 
 TEST(Options, BadCommandLinesAreNamedInFrench) {
@@ -80,7 +136,8 @@
     // 00:00 to 23:59 with the end later than the start, pressure 300 to 1100 hPa, ozone 50 to 800
     // DU, wavelengths 400 to 1000 nm with green shorter than red. Dates are checked against the
     // calendar, so 2026-02-30 is refused. "03" only has the wrong length, while "20x3" is not even
-    // digits, so each gets its own message.
+    // digits, so each gets its own message. A message names the option alone, without "=" or the
+    // value, whichever spelling was typed.
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -139,6 +196,20 @@
          "--demi-journee : seulement avec un jour ouvert dans la vue (FICHIER ou --jour)"},
         {{"--jour", "2026-12-07", "--demi-journee", "2026-12-08,matin"},
          "--demi-journee : le 2026-12-08 n'est pas le jour de --jour (2026-12-07)"},
+        // Options whose errors are reached above only with "--name value", now with "=".
+        {{"a.txt", "--annee=03"}, "--annee : attendu AAAA, reçu « 03 »"},
+        {{"a.txt", "--annee=1899"}, "--annee : 1899 est trop ancienne"},
+        {{"a.txt", "--ozone=900"},
+         "--ozone : attendu une colonne d'ozone de 50 à 800 unités Dobson, reçu « 900 »"},
+        {{"--jour=2026-02-30"}, "--jour : attendu une date AAAA-MM-JJ, reçu « 2026-02-30 »"},
+        {{"a.txt", "--jour=2026-12-07"},
+         "--jour : le jour vient de l'archive, « a.txt » est en trop"},
+        {{"a.txt", "--instrument=7"}, "--instrument : seulement avec --jour"},
+        {{"a.txt", "--demi-journee=soir"},
+         "--demi-journee : attendu matin ou apres-midi (précédé de AAAA-MM-JJ, pour un fichier "
+         "de plusieurs jours), reçu « soir »"},
+        {{"--demi-journee=matin"},
+         "--demi-journee : seulement avec un jour ouvert dans la vue (FICHIER ou --jour)"},
     };
     for (const auto& c : cas) {
         try {
